The kit selection dialog can be left without pressing OK or Cancel: the user can press Escape or close its window. The wiring tests have no way to do either, so nothing checks that such an exit counts as a refusal. If it went wrong, a save could act on an earlier OK or on a choice the user abandoned. Cover both exits, with and without kits chosen first, and check that the document's choice stays and that a later OK still works. Also check that Cancel sends no choice, while OK sends one.

The helper runSave feeds the dialog, starts a zero-delay timer and calls exec. The timer's lambda walks through the object names in clicks and sends a left mouse click to each button. Nothing else in it can end the dialog, so a run returns only when one of the names belongs to a button that closes it. OK and Cancel are therefore the only exits that these tests exercise.

A user has two more. Escape reaches QDialog's key handling, and closing the window reaches its close event, and both of them lead to reject(). SelectKitNo declares its own override of reject(), so this path is the dialog's own code and not just Qt's default. The override probably exists to answer false when no button was pressed, and that behaviour deserves a check of its own.

The risk is a stale answer. isSaveClose() holds the result of the latest kit choice, and the controller keeps it between saves. If Escape closed the dialog without sending an answer, a true left by an earlier OK would stand, and the save would take the abandoned dialog as confirmed. A test that starts with the flag at false would miss this, so the new cases first call kitChoiceClosed(true), as the Cancel test already does.

Take marks with 100 entries of 1 and only marks[41] at 0. With the present helper, runSave({"selAllRadioButton"}) chooses every kit in the dialog and then waits in exec, because no click closes it. With the new second argument set to Leave::ByEscape, the same click is followed by the Escape key and exec returns. The expected outcome is that isSaveClose() has gone from true to false and that kitIndexList() still equals marks, with its single 0 at index 41.

I add the way out as a parameter of runSave, with ByButton as its default. Existing calls such as runSave({"selEmpRadioButton", "btnCancel"}) then keep their form and meaning, and the order in which names, initKitIndex and indexes are fed stays in one place. A second helper would have to repeat that order. Treating a special string in clicks as a key press would be shorter, but it would mix object names with commands in one list.

Calling dialog->reject() from the timer would be simpler still, but it would skip the part worth testing. If the dialog later handled Escape or the close event itself, a direct call would keep passing while the user's route was broken. QTest::keyClick and close() enter where the user's actions enter. Both run inside the same lambda after the clicks, so the dialog is already shown and exec's event loop is running.

The two exits share every expectation, so I write them as one data-driven test. Each exit gets two rows: one that leaves at once and one that presses selAllRadioButton first. The first shows that merely opening the dialog changes nothing in the document. The second is the harsher case, because the dialog then holds a selection that differs from the document's, and a leak would show as 100 zeros instead of one. QTest columns need a known metatype, so the enum gets a Q_DECLARE_METATYPE after the anonymous namespace.

Looking only at the document leaves one gap. The dialog could send its choice on Cancel and have it dropped further on, or send a list that happens to match what the document holds. A QSignalSpy on sendKitIndexState checks the dialog's side directly: it must record nothing when the dialog is cancelled or left. The class documents that signal as belonging to OK, so this expectation follows from its stated contract.

A count of zero proves little if the spy never sees anything. For that reason okSendsTheChoiceBack gets the same spy and checks that it is not empty. I do not demand exactly one emission there. The document ending up with the choice shows that it was sent, but how often it is sent is a detail that this test has no reason to fix. For the same reason I add no new check on the signals when OK is pressed with nothing chosen.

An exit must also not spoil the next run. The window keeps one dialog for its whole life, so any state that reject() leaves behind is still there when the dialog opens again. The last new test leaves by Escape, checks that the flag is false and that all 100 marks are still 1, then opens the dialog again, chooses all and presses OK. Now the flag must be true and the list must be 100 zeros. If the earlier refusal stuck, the second half would fail.

Because all tests share one window, position matters. okWithNothingChosenAnswersFalse relies on the mark at index 41 that the Cancel test leaves, so nothing may come between those two. I put the new tests after it. Each row and each new test sets its own marks through takeKitSelection, so none of them depends on what ran before, and the rows can be run singly.

Two comments need to follow. The one above the timer says that the closing button ends exec, which is no longer the whole truth once Escape or a close can do so. The description at the top of the file mentions only the OK and Cancel buttons, so it gains a sentence on the other two exits. The dialog and the controller need no change, since what I pin down is the behaviour their declarations already promise. If either exit failed to close the dialog, exec would not return and the test would hang rather than report a mismatch, which is already the case for a button that fails to close it.

@@ -2,6 +2,7 @@
  * Checks the kit selection dialog that the setup-files controller owns: it exists once, has no
  * parent, starts hidden and is titled "Save File". The kitChoiceNames and kitChoiceIndexes signals
  * fill it, and its OK and Cancel buttons send the choice back to the document and to isSaveClose.
+ * Leaving it by Escape or by closing its window answers as Cancel does.
  * Every test shares one window, so each one starts from the kit selection the test before it left.
  */
 #include "mainwindow1/library/soundlistscontroller.h"
@@ -25,7 +26,16 @@
 {
     QVector<DriveEntry> drives() const override { return {}; }
 };
+
+// How a run of the dialog ends once its clicks are made.
+enum class Leave {
+    ByButton,  // the last click closes it
+    ByEscape,  // the Escape key
+    ByClosing, // its window is closed
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 // The main window's kit selection dialog: made once, and wired both ways.
 class TestSelectKitWiring : public QObject
@@ -38,8 +48,9 @@
     ScriptedPrompter m_prompter;
     MainWindow1 *w = nullptr;
 
-    // Runs the dialog the way the kit save does, answering with the given button clicks.
-    void runSave(const QStringList &clicks)
+    // Runs the dialog the way the kit save does: makes the given button clicks, then leaves it the
+    // given way. With Leave::ByButton the last click has to be one that closes the dialog.
+    void runSave(const QStringList &clicks, Leave leave = Leave::ByButton)
     {
         // Names first, then initKitIndex, then the indexes: initKitIndex sits between the two
         // signals.
@@ -48,10 +59,14 @@
         emit w->setupFiles().kitChoiceIndexes(w->doc().kitIndexList());
         SelectKitNo *dialog = w->setupFiles().skn();
         // A zero-delay timer fires only once exec's event loop is running, so the clicks reach the
-        // shown modal dialog. The closing button ends exec.
-        QTimer::singleShot(0, dialog, [dialog, clicks]() {
+        // shown modal dialog. The closing button, the Escape key or the close ends exec.
+        QTimer::singleShot(0, dialog, [dialog, clicks, leave]() {
             for (const QString &name : clicks)
                 QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton);
+            if (leave == Leave::ByEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (leave == Leave::ByClosing)
+                dialog->close();
         });
         dialog->exec();
     }
@@ -98,7 +113,9 @@
         // At the start, all 100 kits carry index 1.
         QCOMPARE(w->doc().kitIndexList(), QVector<int>(100, 1));
         w->setupFiles().kitChoiceClosed(false); // as a kit choice answered before
+        QSignalSpy choices(w->setupFiles().skn(), &SelectKitNo::sendKitIndexState);
         runSave({"selAllRadioButton", "btnSure"});
+        QVERIFY(!choices.isEmpty());
         QVERIFY(w->setupFiles().isSaveClose());
         QCOMPARE(w->doc().kitIndexList(), QVector<int>(100, 0));
     }
@@ -110,7 +127,9 @@
         marks[41] = 0;
         w->doc().takeKitSelection(marks);
         w->setupFiles().kitChoiceClosed(true); // as a kit choice answered before
+        QSignalSpy choices(w->setupFiles().skn(), &SelectKitNo::sendKitIndexState);
         runSave({"selEmpRadioButton", "btnCancel"});
+        QCOMPARE(choices.count(), 0);
         QVERIFY(!w->setupFiles().isSaveClose());
         QCOMPARE(w->doc().kitIndexList().count(0), 1);
         QCOMPARE(w->doc().kitIndexList()[41], 0);
@@ -124,6 +143,45 @@
         // Still 0 from the test before, so OK with nothing chosen left the choice as it was.
         QCOMPARE(w->doc().kitIndexList()[41], 0);
     }
+
+    void leavingWithoutAButtonAnswersFalse_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Leave>("leave");
+        const QStringList all = {"selAllRadioButton"};
+        QTest::newRow("Escape at once") << QStringList() << Leave::ByEscape;
+        QTest::newRow("Escape after choosing all") << all << Leave::ByEscape;
+        QTest::newRow("closed at once") << QStringList() << Leave::ByClosing;
+        QTest::newRow("closed after choosing all") << all << Leave::ByClosing;
+    }
+
+    void leavingWithoutAButtonAnswersFalse()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(Leave, leave);
+        QVector<int> marks(100, 1);
+        marks[41] = 0; // differs from all chosen and from none chosen
+        w->doc().takeKitSelection(marks);
+        w->setupFiles().kitChoiceClosed(true); // as a kit choice answered before
+        QSignalSpy choices(w->setupFiles().skn(), &SelectKitNo::sendKitIndexState);
+        runSave(clicks, leave);
+        QVERIFY(!w->setupFiles().isSaveClose());
+        QCOMPARE(choices.count(), 0);
+        QCOMPARE(w->doc().kitIndexList(), marks);
+    }
+
+    void okCountsAgainAfterEscape()
+    {
+        w->doc().takeKitSelection(QVector<int>(100, 1));
+        w->setupFiles().kitChoiceClosed(true); // as a kit choice answered before
+        runSave({"selAllRadioButton"}, Leave::ByEscape);
+        QVERIFY(!w->setupFiles().isSaveClose());
+        QCOMPARE(w->doc().kitIndexList(), QVector<int>(100, 1));
+        // The same dialog opens again: the refusal before it must not stick.
+        runSave({"selAllRadioButton", "btnSure"});
+        QVERIFY(w->setupFiles().isSaveClose());
+        QCOMPARE(w->doc().kitIndexList(), QVector<int>(100, 0));
+    }
 };
 
 QTEST_MAIN(TestSelectKitWiring)
